The loopback test server does not handle request bodies. Body bytes that arrive together with the head are thrown away, and bytes that arrive later on a connection kept open are read as the next request. A second request sent straight after the first can be lost the same way. Make the server consume a body announced by Content-Length or by chunked Transfer-Encoding before it answers, tell clients that expect 100-continue to go on, and serve requests sent back to back. If a body never completes, answer and then close. The request log stays limited to heads.

ReadRequest receives up to 4096 bytes at a time, appends them to raw and looks for the blank line that ends the head. When it finds that line, it returns the text before it and drops the rest of raw. The comment above the function says so openly. Whatever shared a chunk with the end of the head is gone, and whatever had not arrived yet is still waiting in the socket. Nothing in Serve looks at Content-Length or Transfer-Encoding before the loop asks for another request.

That is harmless for a GET on a connection that closes afterwards, but the server also offers connections that stay open. There the outcome for a POST depends on how TCP happens to deliver it. If the body comes with the head, it disappears and the next request is read correctly. If it comes a moment later, ReadRequest takes it for the start of a new head. A test server should not give two answers to the same bytes.

Take a POST to /a with Content-Length: 3 and the body abc, followed by a GET to /b on the same connection. Suppose abc arrives together with the GET but after the first head was read. Today the second request line reads abcGET /b HTTP/1.1, so the log gets a request whose method is abcGET. With the body 123 instead, the first byte is not a letter. The bytes are then logged as a non-HTTP opening with an empty method, and the connection closes without an answer.

There is a second effect on connections that close after one response. On Linux, closing a TCP socket that still holds unread bytes resets the connection, and the peer may lose the end of an answer that was already sent. A body that arrives after the head can therefore spoil even a plain Response. So the body should be consumed before the handler runs, and Serve should also clear what has already arrived just before ::close.

The first decision is how to keep the bytes after the head. Serve could hold a leftover buffer between requests, but ReadRequest takes only the descriptor, so the buffer would have to travel through its signature and through every body reader. I prefer to leave the surplus in the kernel. ReadRequest can look at a chunk with MSG_PEEK, find the end of the head, and then take only the bytes that belong to it. Whoever reads next starts at exactly the right byte.

Peeking has a known trap: if nothing is consumed, poll reports the same bytes at once and the loop spins. I avoid that by taking the whole peeked chunk whenever it does not contain the end of the head. Only a chunk that completes the head is split. For the POST above, sent in one piece of 42 bytes, the blank line starts at index 35 and the head including it is 39 bytes long. The surplus is therefore 3, ReadRequest takes 39 bytes and abc stays in the socket.

Both the head and the body need the same wait: a 20 ms poll, a non-blocking recv, a retry on EAGAIN or EINTR, and an end when the server stops or time runs out. I move that loop into one helper with the deadline and the recv flags as parameters, and ReadRequest calls it with MSG_PEEK. The head keeps its limits of 3 s in total and 64 KiB. A body is given up only after 3 s without a new byte, because a large or deliberately slow upload should not fail just for taking longer overall.

For Content-Length the reader drops that many bytes and stops. For chunked coding it reads a line, cuts off any extension after a semicolon, and parses the rest as a hexadecimal number. It then drops that many bytes and expects the line end that follows the data. A size of 0 ends the chunks, after which trailer lines are read up to a blank line. The body 4, wiki, 0 and a blank line, each on its own line, thus leaves the socket at the first byte of the next request.

When both headers are present, Transfer-Encoding decides, which is the HTTP/1.1 rule. Its last coding must be chunked, so a value such as gzip, chunked is accepted as well. Any other final coding gives no usable end of the body. A negative or unparsable Content-Length is in the same position. A head with neither header has no body, so such requests go straight to the handler as they do now.

Clients that send Expect: 100-continue hold the body back until they hear from the server. Since the handler now runs after the body, ignoring that header would make such a client and the server wait for each other until one of them gives up. The server therefore sends the interim 100 Continue response before it reads, and only when a body is actually announced and its framing is understood.

If the body cannot be read to its end, I still let the handler answer. A client that announces a body and never finishes it gets an answer today, and a test may rely on that, so refusing to answer would be a needless change. The answer does come later, after the wait, if the client simply falls silent. What must not happen is another round of the loop, because the position in the stream is then unknown. So Serve continues only when the handler asked for it and the body was consumed in full.

The order in Serve matters too. The request is logged and changed_ is notified before the body is read, so WaitForRequests still wakes as soon as the head is in. The body does not go into the log: raw is documented as the head as received, and tests print it and count headers against that. Exposing body contents would be a separate feature with its own field, and none of the cases here needs it.

Some behaviour deliberately stays. An opening that is no HTTP request is still logged with the bytes of its first chunk and closed without an answer, and no body is looked for there. All the new waits check stopping_, so the destructor can still join the connection threads promptly. Reading chunk size lines one byte at a time is slow in principle, but these lines are short, and it guarantees that the reader never goes past the end of the body.

Tests should use a raw socket, so they control how the bytes are split. The main case sends the POST with its body in a later write and then a GET, and expects two log entries with the methods POST and GET on the same connection number. The same pair should pass in a single write, and again with a chunked body that has an extension and a trailer. One more test should expect 100 Continue before it sends its body, and another should close its sending side halfway through a body and expect an answer followed by the end of the connection.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback test server. One acceptor thread polls the listening socket and starts a
  * thread per accepted connection. Each of those threads reads a request head, logs it, looks up
- * its route and hands the handler a Connection to answer through. The log, the route table and the
+ * its route, takes the request's body off the socket and hands the handler a Connection to answer
+ * through. The body itself is not kept. The log, the route table and the
  * thread list share one mutex. That mutex and its condition variable wake WaitForRequests when a
  * request is logged, and wake paused handlers when the destructor sets stopping_. Every socket
  * wait is a 20 ms poll, so each loop sees stopping_ soon after it is set; the destructor joins the
@@ -16,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Strings.h"
 
@@ -32,6 +37,12 @@
 // closes without any log entry.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr auto kHeadWait = 3s;
+// The blank line that ends a head, with the line end before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// A body is given up after 3 s without a new byte, or at a chunk size or trailer line of 8 KiB. Its
+// request is answered all the same, but the connection then closes.
+constexpr auto kBodyWait = 3s;
+constexpr std::size_t kMaxBodyLine = 8 * 1024;
 // WaitForRequests waits this long at most, then returns whatever has been logged.
 constexpr auto kLogWait = 5s;
 
@@ -75,6 +86,124 @@
   return request;
 }
 
+// Waits for bytes and copies at most size of them; with MSG_PEEK in flags they also stay in the
+// socket. The result is 0 when the peer closed or failed, the time ran out or the server stops.
+std::size_t Receive(int fd, const std::atomic<bool>& stopping,
+                    std::chrono::steady_clock::time_point giveUp, char* into, std::size_t size,
+                    int flags) {
+  while (!stopping && std::chrono::steady_clock::now() < giveUp) {
+    pollfd watched{fd, POLLIN, 0};
+    if (::poll(&watched, 1, kPollMs) <= 0) {
+      continue;
+    }
+    const ssize_t received = ::recv(fd, into, size, flags | MSG_DONTWAIT);
+    if (received > 0) {
+      return static_cast<std::size_t>(received);
+    }
+    if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;
+    }
+  }
+  return 0;
+}
+
+// Takes a body off the socket and never reads past its end, where the next request may start.
+class BodyReader {
+ public:
+  BodyReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Drops the next count bytes; false when they do not all arrive.
+  bool Skip(std::uint64_t count) {
+    char scratch[4096];
+    while (count > 0) {
+      const auto wanted = std::min<std::uint64_t>(count, sizeof scratch);
+      const std::size_t received = Take(scratch, static_cast<std::size_t>(wanted));
+      if (received == 0) {
+        return false;
+      }
+      count -= received;
+    }
+    return true;
+  }
+
+  // Drops all chunks, the closing chunk of size 0 and the trailer lines up to their blank line.
+  bool SkipChunks() {
+    while (const std::optional<std::string> line = Line()) {
+      // The size is hexadecimal; an extension may follow it after a semicolon.
+      const std::string_view digits =
+          text::TrimControl(std::string_view(*line).substr(0, line->find(';')));
+      const char* const end = digits.data() + digits.size();
+      std::uint64_t size = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+      if (error != std::errc{} || stop != end) {
+        return false;
+      }
+      if (size == 0) {
+        std::optional<std::string> trailer = Line();
+        while (trailer && !trailer->empty()) {
+          trailer = Line();
+        }
+        return trailer.has_value();
+      }
+      if (!Skip(size)) {
+        return false;
+      }
+      // The data of a chunk is followed by a line end of its own.
+      const std::optional<std::string> rest = Line();
+      if (!rest || !rest->empty()) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::size_t Take(char* into, std::size_t size) {
+    return Receive(fd_, stopping_, std::chrono::steady_clock::now() + kBodyWait, into, size, 0);
+  }
+
+  // The next line without its line end. It is read byte by byte so that nothing after it is taken.
+  std::optional<std::string> Line() {
+    std::string line;
+    char next = 0;
+    while (line.size() < kMaxBodyLine && Take(&next, 1) == 1) {
+      if (next == '\n') {
+        return std::string(text::TrimControl(line));
+      }
+      line += next;
+    }
+    return std::nullopt;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
+
+// Takes the body that the head announces, if any, off the socket. False means that its end was not
+// reached or cannot be known, so no further request can be read from this connection.
+bool SkipBody(const HttpServer::Request& request, HttpServer::Connection& connection,
+              BodyReader reader) {
+  const std::optional<std::string> coding = request.Header("Transfer-Encoding");
+  const std::int64_t length =
+      text::ParseInteger(request.Header("Content-Length").value_or("0")).value_or(-1);
+  if (coding) {
+    // The last coding frames the body. Without a comma rfind gives npos, and npos + 1 is 0.
+    const std::string_view last =
+        text::TrimControl(std::string_view(*coding).substr(coding->rfind(',') + 1));
+    if (!text::EqualsIgnoreCase(last, "chunked")) {
+      return false;
+    }
+  } else if (length <= 0) {
+    return length == 0;
+  }
+  // Such a client holds its body back until it is told to go on.
+  const std::optional<std::string> expect = request.Header("Expect");
+  if (expect && text::EqualsIgnoreCase(*expect, "100-continue")) {
+    connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  return coding ? reader.SkipChunks() : reader.Skip(static_cast<std::uint64_t>(length));
+}
+
 }  // namespace
 
 std::string HttpServer::Request::Path() const {
@@ -188,7 +317,8 @@
 
 // Wraps a Responder as a Streamer. The connection stays open for another request unless the
 // response head (the text before the first blank line) has a "Connection: close" line. Response
-// adds that line, so the connection closes; KeepAliveResponse does not, so it stays open.
+// adds that line, so the connection closes; KeepAliveResponse does not, so it stays open. A request
+// body that did not arrive in full closes the connection in either case.
 void HttpServer::Route(const std::string& path, Responder responder) {
   RouteStream(path,
               [responder = std::move(responder)](const Request& request, Connection& connection) {
@@ -271,8 +401,9 @@
 
 // Handles the requests on one socket in turn. Each request is logged and its route copied under
 // the lock, and then the handler runs without the lock, so a slow handler does not block other
-// connections. The loop continues only if the handler called KeepOpen. An unreadable head, a
-// non-HTTP opening or a response without KeepOpen closes the socket.
+// connections. The loop continues only if the handler called KeepOpen and the request's body was
+// taken in full. An unreadable head, a non-HTTP opening, an unfinished body or a response without
+// KeepOpen closes the socket.
 void HttpServer::Serve(int fd, int connectionNumber) {
   bool keepOpen = true;
   while (keepOpen) {
@@ -295,6 +426,9 @@
     // A fresh Connection is made for each request, so a KeepOpen from one response does not carry
     // over to the next.
     Connection connection(fd, stopping_, mutex_, changed_);
+    // The request is already logged, so WaitForRequests does not wait for the body.
+    const bool bodyTaken = request->method.empty() ||
+                           SkipBody(*request, connection, BodyReader(fd, stopping_));
     if (request->method.empty()) {
       // Not HTTP: nothing to answer.
     } else if (streamer) {
@@ -302,31 +436,36 @@
     } else {
       connection.Send(Response(404, "not found"));
     }
-    keepOpen = connection.KeptOpen();
+    keepOpen = connection.KeptOpen() && bodyTaken;
+  }
+  // Closing a socket that holds unread bytes resets the connection, and the peer could then lose
+  // the end of the answer. So whatever has arrived by now is dropped first.
+  char scratch[4096];
+  while (!stopping_ && ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
   }
   ::close(fd);
 }
 
 // Reads until the blank line that ends the head, giving up when the server stops, after 3 s or at
-// 64 KiB. Only the head is kept: any bytes after the blank line in the same chunk are not passed
-// on.
+// 64 KiB. Each chunk is only peeked at first, and then just the part that belongs to the head is
+// taken off the socket. A body or a further request behind the blank line stays there.
 std::optional<HttpServer::Request> HttpServer::ReadRequest(int fd) {
   std::string raw;
   const auto giveUp = std::chrono::steady_clock::now() + kHeadWait;
   char chunk[4096];
-  while (!stopping_ && std::chrono::steady_clock::now() < giveUp && raw.size() < kMaxHead) {
-    pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, kPollMs) <= 0) {
-      continue;
-    }
-    const ssize_t received = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (received <= 0) {
-      if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
-        continue;
-      }
+  while (raw.size() < kMaxHead) {
+    const std::size_t seen = Receive(fd, stopping_, giveUp, chunk, sizeof chunk, MSG_PEEK);
+    if (seen == 0) {
       break;
     }
-    raw.append(chunk, static_cast<std::size_t>(received));
+    raw.append(chunk, seen);
+    const std::size_t headEnd = raw.find(kHeadEnd);
+    const std::size_t surplus =
+        headEnd == std::string::npos ? 0 : raw.size() - (headEnd + kHeadEnd.size());
+    // Without the end of the head the whole chunk is taken, so the next peek sees new bytes.
+    if (::recv(fd, chunk, seen - surplus, MSG_DONTWAIT) <= 0) {
+      break;
+    }
     // Only the first byte is checked: an HTTP method starts with a letter. Anything else is
     // returned at once with an empty method and the bytes as they came.
     if (std::isalpha(static_cast<unsigned char>(raw[0])) == 0) {
@@ -334,7 +473,6 @@
       opening.raw = std::move(raw);
       return opening;
     }
-    const std::size_t headEnd = raw.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
       // The head passed on excludes the final CR LF CR LF, so the last header line does not end
       // with an empty line after Split.
